The slot rule is documented for members and for anything kept in their order, but the tests exercise RemoveAtSlot on parsed objects only. Pin down that a separate list in member order stays aligned with its object as both are emptied, because a mismatch would silently pair the wrong entries.

RemoveAtSlot is a template over std::vector<T>, and its header promises the slot rule "for members and for anything kept in their order". The test that ends just above the new one checks an Object through CompactText and stops at {"a":1,"d":4}, so two members are still left. No check here covers another element type. If someone added an overload or specialisation that shifted elements for other types, a list kept beside an object would drift out of order and these tests would still pass.

I want the case to look like the real use: one Object and one Names vector that start in the same order and lose the same slots. I compare both with a written expected order instead of only with each other, because two vectors that are wrong in the same way would still agree. MemberNames gives the starting list and also reads the object back, so no new helper is needed. Extending the CompactText case would not work as well, since a vector of strings is not something CompactText accepts.

Starting from a,b,c,d, removing slot 1 must return true and leave a,d,c, because d moves into the slot. Removing slot 0 must then return true and leave c,d, whereas shifting would give d,c. Slot 1 is now the last element, so removing it returns false and leaves c. Removing slot 0 from that single element also returns false and leaves nothing. This last step matters because slot 0 is both the first and the last slot there, and nothing may be moved. Today no assertion looks at the string vector in any of these states.

The production code already behaves this way: it moves elements.back() only when slot + 1 differs from the size, and then calls pop_back. The opening comment of the file describes cases that compare objects, so it also has to mention the plain vector. Every slot in the sequence is below the current size, which respects the precondition that RemoveAtSlot asserts.

@@ -4,7 +4,8 @@
  * with the last member instead of shifting the rest. Setting removes the first member of that name
  * in this way and then appends the new value last. Lookups compare names byte for byte and return
  * the first of repeated names. Cases compare member names in order through MemberNames, or the
- * whole object, values included, through CompactText.
+ * whole object, values included, through CompactText. RemoveAtSlot is also pinned on a plain vector
+ * kept in member order.
  */
 #include "groom/set_member.h"
 
@@ -149,6 +150,30 @@
   EXPECT_EQ(CompactText(object), R"({"a":1,"d":4})");
 }
 
+// A list kept in member order stays aligned with the object when both remove the same slots. Slot 1
+// takes d, then slot 0 takes c. The last two steps remove the last element and move nothing.
+TEST(RemoveAtSlot, KeepsAListInMemberOrderAligned) {
+  struct Step {
+    std::size_t slot;
+    bool moves;
+    Names expected_order;
+  };
+  const Step steps[] = {
+      {1, true, {"a", "d", "c"}},
+      {0, true, {"c", "d"}},
+      {1, false, {"c"}},
+      {0, false, {}},
+  };
+  Object object = ParseObject(R"({"a":0,"b":0,"c":0,"d":0})");
+  Names names = MemberNames(object);
+  for (const Step& step : steps) {
+    EXPECT_EQ(RemoveAtSlot(object, step.slot), step.moves) << "slot " << step.slot;
+    EXPECT_EQ(RemoveAtSlot(names, step.slot), step.moves) << "slot " << step.slot;
+    EXPECT_EQ(MemberNames(object), step.expected_order);
+    EXPECT_EQ(names, step.expected_order);
+  }
+}
+
 // The keys differ only by an embedded NUL, by case, by a suffix or by being empty, so any lookup
 // that is not exact on bytes would find the wrong value.
 TEST(FindMember, ComparesExactBytesIncludingNul) {
